A client address shared by many people, such as a shop behind one router, collects failed logins from all of them. Today those failures add up as long as they keep coming, even when they are ten minutes apart, and a successful login does not clear the address. After a handful of typing mistakes spread over an hour, everyone there waits the longest delay. The count for an address or a user should instead drop by one failure for every three minutes without a new one, so that the delay steps down. Failures in quick succession must be delayed exactly as they are now.

The delay depends on a single number per key. `DelayOf` returns zero while `f.count` is below `kFreeFailures`, and otherwise it returns `base_` shifted left by the number of further failures, capped at `kMaxDoublings`. `Failed` increments that count for the peer and for the user, and it sets `last` to the current time. `DelayFor` looks both keys up and takes the larger delay.

The weakness is that the count takes no notice of how far apart the failures are. Each failure moves `last` forward, and forgetting probably measures `kForgetAfter`, which is fifteen minutes, from that same `last`. One failure every ten minutes therefore keeps an entry alive indefinitely while its count climbs. For a user this is mild, because `Succeeded` erases the user's entry. The peer's entry deliberately survives a success, so an address with many honest people behind it is the one that suffers.

Take a base of 100 ms and an address with six failures, each ten minutes after the one before. Under the present lines the count is 6, the shift is 3, and the next attempt sleeps 800 ms, although nobody there has guessed at anything. With fading in steps of three minutes, ten quiet minutes are worth three steps. The count of 1 falls to 0 before each new failure and becomes 1 again. That is below `kFreeFailures`, so the delay is zero.

Six failures in a burst should still hurt, and they do. Immediately afterwards no full step has passed, the count is 6 and the delay is 800 ms, as it is now. After four quiet minutes one step has passed, so the count is 5 and the delay is 400 ms, where the present code still gives 800 ms. After twelve quiet minutes the count is 2 and there is no delay, while the present code still makes the attempt wait 800 ms.

I considered simply shortening `kForgetAfter`, since it is one constant. That would keep the all-or-nothing behaviour, though: the full delay until the deadline and then none at all. It would also change how long a key is remembered, which is a separate promise. Clearing the peer in `Succeeded` is no option either, because the comment there explains why logging in to a known account must not reset the count for the address. Fading leaves both of those decisions alone and changes only how much an older failure weighs.

The fade has to be computed from `count` and `last`, because those are the fields the entry offers, and I want no further state. I put the arithmetic into one helper, `FadedCount`, which takes the count and the quiet time. `DelayFor` applies it to a copy of the entry, so asking for the delay twice does not fade the count twice and `last` keeps its meaning for forgetting. `Failed` stores the faded value plus one. It must fade before it sets `last`, since otherwise the quiet time would be lost. `DelayOf` can stay as it is, because it only needs the right count.

The count needs an upper limit before the steps are subtracted. Forty failures in a row cause the same delay as six, but if the fade started from 40, several quiet minutes would make no difference at all. Starting from `kFreeFailures + kMaxDoublings`, which is 6, means that the first full step already halves the longest delay. At the other end the result stops at zero. This also covers a new entry, whose `last` is the clock's epoch and whose quiet time may therefore be very long: its count is 0, stays 0 and becomes 1. A `static_assert` ties the fade step to `kForgetAfter`, so that the longest delay has faded away before an entry is due to be forgotten.

Queueing for a turn stays as it is. The constructor of `Attempt` asks whether the peer or the user is in its table, and a faded entry remains there. Attempts from such an address therefore still run one after the other, even when the count has faded to zero, and I say so in the comment beside that check. Only the sleep becomes shorter. The comment in `Succeeded` says that the peer's count stays until it is forgotten, which is no longer accurate, so it has to mention fading. The login service and the web server call `Failed` and `Succeeded` in the same way as before.

A test should pin down that failures in quick succession give the same delays as today: zero below three failures, then the base, twice, four times and eight times the base, and no more after that. It should also check that repeated calls to `DelayFor` do not change the answer. The fading itself is harder to test, because the code reads `Clock::now()` directly and a step takes three minutes. I therefore keep the arithmetic in a small function without a clock, where the values above are easy to check by hand.

@@ -2,7 +2,8 @@
  * Slows down password guessing by counting failed logins per client address and per user and
  * delaying further attempts. An Attempt is built before the password check, queues behind others
  * with the same key, sleeps, and is then told the outcome. One mutex guards the counts and turns;
- * it is not held while an attempt queues or sleeps.
+ * it is not held while an attempt queues or sleeps. A count fades while its key has no new
+ * failures, so that single mistakes far apart do not add up to a long delay.
  */
 #include "kv/app/LoginThrottle.hpp"
 
@@ -13,12 +14,26 @@
 
 namespace {
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+// One failure less counts for each such time without a new one.
+constexpr auto kFadeEvery = std::chrono::minutes(3);
+// Failures beyond this many do not lengthen the delay, so fading starts from here at most.
+constexpr int kMaxCount = TLoginThrottle::kFreeFailures + TLoginThrottle::kMaxDoublings;
+
+// Even the longest delay has faded away before its key is forgotten.
+static_assert(kFadeEvery * (TLoginThrottle::kMaxDoublings + 1) <= kForgetAfter);
+
+// What is left of a count after a quiet time, that is, the time since the last failure. Only whole
+// steps of kFadeEvery fade. A new entry (count 0, last at the clock's epoch) stays at 0.
+int FadedCount(int count, TLoginThrottle::Clock::duration quiet) {
+    const int steps = static_cast<int>(quiet / kFadeEvery);
+    return std::max(0, std::min(count, kMaxCount) - steps);
+}
 } // namespace
 
 std::chrono::milliseconds TLoginThrottle::DelayOf(const Failures& f) const {
     if (f.count < kFreeFailures) return std::chrono::milliseconds(0);
     // At exactly kFreeFailures the wait is the base delay, two failures later four times that,
-    // until kMaxDoublings caps it.
+    // until kMaxDoublings caps it. The caller has already faded the count.
     return base_ * (1 << std::min(f.count - kFreeFailures, kMaxDoublings));
 }
 
@@ -33,10 +48,16 @@
 
 std::chrono::milliseconds TLoginThrottle::DelayFor(const std::string& peer, const std::string& user) {
     std::lock_guard lock(mutex_);
-    Forget(Clock::now());
-    auto of = [&](std::map<std::string, Failures>& m, const std::string& key) {
+    const auto now = Clock::now();
+    Forget(now);
+    auto of = [&](const std::map<std::string, Failures>& m, const std::string& key) {
         auto it = m.find(key);
-        return it == m.end() ? std::chrono::milliseconds(0) : DelayOf(it->second);
+        if (it == m.end()) return std::chrono::milliseconds(0);
+        // Only a copy is faded: the entry keeps its count and time until the next failure, so
+        // asking for the delay again does not fade it twice.
+        Failures faded = it->second;
+        faded.count = FadedCount(faded.count, now - faded.last);
+        return DelayOf(faded);
     };
     return std::max(of(peers_, peer), of(users_, user));
 }
@@ -46,7 +67,8 @@
     {
         std::lock_guard lock(throttle_.mutex_);
         throttle_.Forget(Clock::now());
-        // only an address or a user with failures waits for a turn (the address first)
+        // only an address or a user with failures waits for a turn (the address first), also when
+        // the count has faded to 0 but the key is not forgotten yet
         if (throttle_.peers_.contains(peer_)) turnKey_ = "peer " + peer_;
         else if (throttle_.users_.contains(user_)) turnKey_ = "user " + user_;
         else return;
@@ -70,8 +92,8 @@
 }
 
 void TLoginThrottle::Attempt::Succeeded() {
-    // The user's own count goes; the peer's stays until it is forgotten, so that logging in to an
-    // account one knows does not reset the guessing of another.
+    // The user's own count goes; the peer's stays and only fades with time until it is forgotten,
+    // so that logging in to an account one knows does not reset the guessing of another.
     std::lock_guard lock(throttle_.mutex_);
     throttle_.users_.erase(user_);
 }
@@ -81,7 +103,9 @@
     const auto now = Clock::now();
     for (auto* m : {&throttle_.peers_, &throttle_.users_}) {
         auto& f = (*m)[m == &throttle_.peers_ ? peer_ : user_];
-        ++f.count;
+        // Fade before the time is renewed: the quiet time since the previous failure is known only
+        // until then.
+        f.count = FadedCount(f.count, now - f.last) + 1;
         f.last = now;
     }
 }
